When a list level prepends its enclosing marker, the marker the RTF writer computes for a paragraph can differ from the list table's level text: it keeps text before the number, and bullets keep the enclosing marker. Levels handed back should match the level text, which itself stays unchanged, so readers agree.

`levelCharacters` builds the level text for the list table. For a numbered level with `prependEnclosingMarker`, it returns the enclosing level's characters, then the number and the suffix, so the level's own prefix is dropped. `add`, however, stores the level with its `markerFormat` untouched and only clears the flag when the enclosing marker has no number in it. The RTF writer passes what `levels()` returns to `markerFor`, so the paragraph's marker is computed from a format that still has the prefix. A bullet under a numbered level has a similar problem: its flag stays true in `add`, while its level text is probably just the bullet.

Take an outer level "{decimal}." and an inner level "({decimal})" that prepends. The level text for the first inner item reads as "1.1)", but the stored format still starts with "(", so the computed marker is probably "1.(1)". With the new code the stored format becomes "{decimal})" and both give "1.1)". If the inner level is "{disc}" with the flag set, the flag is true today and the marker probably comes out as "1." followed by the bullet. Afterwards the flag is false and only the bullet remains.

I could write the prefix into the level text instead, but the comment in `levelCharacters` already treats whatever stands before the number as the enclosing marker's ending, so a reader following that rule would lose the prefix again. It would also change the list table. Normalising the stored level in `add` leaves the level text as it is, because the prefix is ignored there whenever the enclosing marker is prepended. The rule goes into a helper, `asWritten`, next to `levelCharacters`, since the two have to agree.

The first level has nothing around it, so its flag is still cleared and its prefix stays. The same holds for a numbered level under a bullet: the flag goes, and "({decimal})" survives whole. Levels without the flag are returned as they came. A test should compare `levels()` for the prefixed and the bullet case, check that a prefix survives under a bullet, and pin the `rtf()` output so that the table does not move.

@@ -95,6 +95,25 @@
         return prefix + QChar(char16_t(level)) + suffix;
     }
 
+    // A level as readers find it again in its level text: only a number prepends the enclosing
+    // marker, only one with a number in it (nothing encloses the first level), and that marker
+    // replaces the text before the number.
+    TextList asWritten(const QList<TextList> &levels, int level)
+    {
+        TextList list = levels[level];
+        if (!list.prependEnclosingMarker)
+            return list;
+        QString enclosing;
+        if (level > 0 && !list.isBullet())
+            enclosing = levelCharacters(levels, level - 1);
+        list.prependEnclosingMarker = std::any_of(enclosing.begin(), enclosing.end(), isNumber);
+        if (list.prependEnclosingMarker) {
+            const QString placeholder = list.placeholder();
+            list.markerFormat.remove(0, list.markerFormat.indexOf(u'{' + placeholder + u'}'));
+        }
+        return list;
+    }
+
     // {\leveltext} wants its characters one by one: numbers as \'0N, the rest escaped so that
     // no reader takes a character for the end of the text.
     void appendLevelText(QByteArray &out, const QString &characters)
@@ -195,13 +214,7 @@
     QList<TextList> &levels = m_lists[*found].levels;
     for (qsizetype k = levels.size(); k < std::min<qsizetype>(lists.size(), Levels); ++k) {
         levels.append(lists[k]);
-        // A level prepends only an enclosing marker with a number in it (nothing encloses the
-        // first level), as readers find it again.
-        if (levels.last().prependEnclosingMarker) {
-            const QString enclosing = k > 0 ? levelCharacters(levels, int(k) - 1) : QString();
-            levels.last().prependEnclosingMarker
-                = std::any_of(enclosing.begin(), enclosing.end(), isNumber);
-        }
+        levels.last() = asWritten(levels, int(k));
     }
     m_numbered = false;
 }
